Several table manager tests change one row but cannot tell when the change lands on the wrong row or on extra rows. A partial-key delete that removed its row before being refused would go unnoticed, and so would a delete that compared one column of a two-column key. The same holds for an update that hits the whole table, a cascade that removes too much, and an enlarged column that gives every row the same value. These checks should fail in such cases, because faults of this kind destroy data silently.

The problem is in what these tests measure. They run an operation meant for one row and then look at a row count, at the target row alone, or at a table holding a single row. None of those observations separates an operation that found its row from one that reached too far. I treat this as a fault in the tests' logic: the checks are true, but they would stay true under the failures they ought to catch.

The two-column key case is the clearest. After `DeleteRecord` is refused with "key mismatch", the test deletes the row (1, x) and expects `RecordCount()` to be 1. Suppose the refused call had already erased that row before throwing. The full-key delete would then find nothing, the count would still be 1, and the test would pass. The second delete hides the damage done by the first, so the rows have to be read between the two calls.

The same count also hides a delete that compares too few columns. The table holds 1x and 2y, which differ in both key columns, so a delete on `a = 1` alone gives the same result as a delete on the whole key. I add (1, y) and (2, x) before the delete. A correct delete of (1, x) now leaves 1y, 2x and 2y. A delete on `a` alone would leave 2x and 2y, and one on `b` alone would leave 1y and 2y, so both would fail. The expected count becomes 3, and `EmptyTable` then has three rows to clear instead of one.

The prepared update has a similar gap. It sets `compat` to 9 for the row whose `OLD_pname` is "appended", and the test then reads `compat` with a condition on that same name. If the statement lost its condition and wrote 9 to the whole table, the query would still return "9". I keep that check and add one over the remaining rows, which should still read none/-, one/- and two/2. A runaway update would give none/9 there and fail.

`EnlargeStringField` is tested on a single note, "court". With one row, copying each value to its own row looks exactly like writing one value to all of them. A second row with "bref" separates the two. I select the id together with the text and order by id, so the expected result is 1/court and 2/bref, both after the first call and after the repeated call that has nothing left to do. Without the ordering, the check would rest on the order in which the engine happens to return rows.

For the cascade there is one parent and one child, and the test expects no children once the parent is deleted. Emptying either table would satisfy that. I add parent 2 with child 11, so deleting parent 1 must leave parent 2 and the pair 11/2. The child count goes from 0 to 1. The new child has its own name and id, so it does not clash with an index over those two columns.

I considered asserting on the SQL text instead, since the table manager builds its statements from the column definitions. That would pin the wording of a statement but not which rows it touches, and it would say nothing about a refused call that had already done some work. Reading the rows back through `ReadColumn` tests the outcome directly. It uses its own transaction, which it commits after reading, so it sees only committed work and leaves nothing open before the constraints that are created later in the reference test.

None of this asks anything new of the table manager. Each expectation follows from deleting by the full key, updating by the old key, copying values row by row, or cascading along the foreign key. The one point still to check is that a refused delete leaves the global transaction ready for the calls that follow, which is probably so because the present test already goes on to delete and count after it.

@@ -318,8 +318,16 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "key mismatch");
   }
+  // The refused delete leaves both rows.
+  const std::string keys = "SELECT a || b FROM Pairs ORDER BY a, b";
+  EXPECT_THAT(ReadColumn(Db(), keys), ElementsAre("1x", "2y"));
+  // (1, y) has the same a as (1, x), and (2, x) has the same b, so a delete that compared only one
+  // key column would take a second row.
+  table->AppendRecord({fb::Value::Integer(1), fb::Value::Text("y")});
+  table->AppendRecord({fb::Value::Integer(2), fb::Value::Text("x")});
   table->DeleteRecord({fb::Value::Integer(1), fb::Value::Text("x")});
-  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_THAT(ReadColumn(Db(), keys), ElementsAre("1y", "2x", "2y"));
+  EXPECT_EQ(table->RecordCount(), 3);
   table->EmptyTable();
   EXPECT_EQ(table->RecordCount(), 0);
   // The cached queries go back to the schema manager with the table manager.
@@ -446,6 +454,12 @@
   update.ExecQuery();
   M().EndNestedWork();
   EXPECT_THAT(ReadColumn(Db(), "SELECT compat FROM PRT_Params WHERE pname = 'appended'"), ElementsAre("9"));
+  // The update changes its own row alone: the other rows keep their values.
+  EXPECT_THAT(
+      ReadColumn(Db(),
+                 "SELECT pname || '/' || COALESCE(CAST(compat AS VARCHAR(10)), '-') FROM PRT_Params "
+                 "WHERE pname <> 'appended' ORDER BY pname"),
+      ElementsAre("none/-", "one/-", "two/2"));
 }
 
 TEST_F(TableManagerTest, ColumnsAreAddedFoundAndDropped) {
@@ -498,13 +512,16 @@
   auto table = Table("Notes", {"id INTEGER NOT NULL *", "note VARCHAR(10)"});
   table->CreateTable();
   table->AppendRecord({fb::Value::Integer(1), fb::Value::Text("court")});
+  table->AppendRecord({fb::Value::Integer(2), fb::Value::Text("bref")});
   table->EnlargeStringField("note", "note_long", 200);
   EXPECT_FALSE(table->FindColumn("note"));
   EXPECT_EQ(table->GetfieldSize("note_long"), 200);
-  EXPECT_THAT(ReadColumn(Db(), "SELECT note_long FROM Notes"), ElementsAre("court"));
+  // Each row keeps its own value.
+  const std::string notes = "SELECT id || '/' || note_long FROM Notes ORDER BY id";
+  EXPECT_THAT(ReadColumn(Db(), notes), ElementsAre("1/court", "2/bref"));
   // Run again: nothing left to do.
   table->EnlargeStringField("note", "note_long", 200);
-  EXPECT_THAT(ReadColumn(Db(), "SELECT note_long FROM Notes"), ElementsAre("court"));
+  EXPECT_THAT(ReadColumn(Db(), notes), ElementsAre("1/court", "2/bref"));
 }
 
 // The new name is compared without regard to case, so "NOTE" is refused as well as "note". The
@@ -627,10 +644,15 @@
                          "rdb$ref_constraints WHERE rdb$constraint_name = 'FK_PARENT'"),
               ElementsAre("CASCADE/CASCADE"));
   parents->AppendRecord({fb::Value::Integer(1)});
+  parents->AppendRecord({fb::Value::Integer(2)});
   children->AppendRecord({fb::Value::Integer(10), fb::Value::Integer(1), fb::Value::Text("a")});
-  // With delete cascade, removing parent 1 also removes its child row 10.
+  children->AppendRecord({fb::Value::Integer(11), fb::Value::Integer(2), fb::Value::Text("b")});
+  // With delete cascade, removing parent 1 also removes its child row 10. Parent 2 and its child
+  // row 11 stay.
   parents->DeleteRecord({fb::Value::Integer(1)});
-  EXPECT_EQ(children->RecordCount(), 0);
+  EXPECT_THAT(ReadColumn(Db(), "SELECT id FROM Parents"), ElementsAre("2"));
+  EXPECT_THAT(ReadColumn(Db(), "SELECT id || '/' || parent FROM Children"), ElementsAre("11/2"));
+  EXPECT_EQ(children->RecordCount(), 1);
 
   auto others = Table("Others",
                        {"id INTEGER NOT NULL *", "p1 INTEGER", "p2 INTEGER", "p3 INTEGER", "p4 INTEGER"});
